Keeping a pasted image repeats itself when it reports failures. The folder check spells out the same "path: system message" text after three different system calls, and the function that keeps the image wraps every success and failure in the full result type by hand, because "ignore this message" and "tell the user" share one return value. That hides the few steps that matter and lets the wording drift. Build the system error text in one place, and separate deciding whether a message is usable from storing its image. File names, permissions, error texts and results must stay as they are.

Two parts of the paste path carry more text than logic. In `pasted_folder`, the `mkdir`, `lstat` and `chmod` calls each fail with the same expression: the folder's path, a colon and a blank, then `std::generic_category().message(errno)`. In `keep_pasted`, four returns spell out `platform::Result<stdfs::path>(...)` around a path or an error.

The second repetition has a cause in the signature. `keep_pasted` returns an optional around a `Result`, where the empty optional means the message is ignored silently and an error inside means the user should hear about it. Once the base64 data has decoded, the empty case can't happen any more. The rest of the function still has to produce the double-layered type, so each exit names the inner layer explicitly.

The boundary is therefore already in the code, right after the check on `bytes`. Before it, the question is whether the message is usable. After it, the question is whether the image could be stored, and a plain `platform::Result<stdfs::path>` answers that completely. I move the second half into a helper, `write_pasted`, which returns that type. Inside it, a path, a folder error, a write error and the final `platform::fail` convert on return without a wrapper, just as `pasted_folder` already returns both a path and errors. `keep_pasted` then ends in a single call, and the optional is filled from its result.

I considered a local alias for the long type name instead. It would shorten the four returns but leave both questions in one function, so a later exit in the storing half could still return an empty optional by mistake and swallow a failure. With the narrower return type, that mistake doesn't compile. `keep_pasted` itself has to keep its signature, because the tests call it directly and the paste loop depends on both layers.

The bytes parameter of `write_pasted` is `const auto&`. The present code also takes whatever `base64_decode` yields through `auto` and hands it straight to `create_new`, so deducing the type keeps this function from restating it. The helper only reads the bytes. `create_new` probably takes its content as read-only, which would make the const reference enough, but that is an inference from how the call is used.

For the system errors I add `errno_error`, which takes the path and returns a `platform::Error`. It copies `errno` into a local before it builds any text. In the present expression, the order in which `folder.string()` and `message(errno)` are evaluated isn't fixed, and building a string may allocate. Reading the code first removes that dependency at the single place where it matters. The fourth failure in that function, the one saying the folder isn't this user's own, doesn't come from `errno`, so it keeps its own text.

Take a folder `/run/user/1000/quillary-pasted` whose `mkdir` fails with `EACCES`. Today the function returns an error reading `/run/user/1000/quillary-pasted: Permission denied`, assuming the usual Linux message. With `errno_error(folder)` the path, the separator and the category are the same, so the text is identical. If `mkdir` fails with `EEXIST`, the condition is still false and the code goes on to `lstat` as before.

Now take two PNG messages pasted at 10:15:00 on 1 May 2024, into a folder without such files. The present loop tries `pasted-20240501-101500.png` for the first. For the second it finds that name taken, sets `exists` and moves on to `pasted-20240501-101500-2.png`. The loop in `write_pasted` has the same bounds, from 1 to 999, the same suffix rule and the same mode 0600, so both names come out unchanged. A failure other than a taken name still returns at once, and running out of names still gives `no free name for the pasted image`.

One order does shift. The extension is now worked out before the folder is looked up, because it is an argument of the call. By that point the message is known to be an object, and a missing `type` falls back to an empty `ui::Json`. Reading it touches neither the disk nor any shared state, so no caller can notice. If the folder is refused, its error still comes back inside the optional, and a message without usable data still returns before any folder is created.

Both helpers go into the unnamed namespace, since nothing outside needs them, and `pasted_folder` is declared in the header, so `write_pasted` can call it from there. The existing tests already keep the same message twice, expect an empty result for an object without `data` and for a plain text, and check a refused folder. Those are the cases worth pinning down here. A useful extra check would be that a refused folder makes `keep_pasted` return a filled optional holding an error, because that is where the two layers could be confused.

@@ -45,6 +45,31 @@
     i += n;
   }
   return out;
+}
+
+// The error of a system call on `path` that has just failed and set errno, for example
+// "/run/user/1000/quillary-pasted: Permission denied".
+platform::Error errno_error(const stdfs::path& path) {
+  const int code = errno;  // read first: building the text may change it
+  return platform::fail(path.string() + ": " + std::generic_category().message(code));
+}
+
+// Writes a pasted image to a new file of the pasted folder and returns the file's path. Every error
+// from here is one the user should hear about.
+platform::Result<stdfs::path> write_pasted(const auto& bytes, const std::string& ext) {
+  auto folder = pasted_folder();
+  if (!folder) return std::move(folder).error();
+  const std::string stem = "pasted-" + platform::dates::format(platform::dates::now_local(), "%Y%m%d-%H%M%S");
+  // Pastes within the same second share a stem, so the second file gets "-2", the third "-3", up
+  // to "-999". Only a taken name leads to another try; another failure is returned at once.
+  for (int n = 1; n < 1000; ++n) {
+    stdfs::path file = *folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + ext);
+    bool exists = false;
+    auto made = platform::fs::create_new(file, bytes, &exists, 0600);
+    if (made) return file;
+    if (!exists) return std::move(made).error();
+  }
+  return platform::fail("no free name for the pasted image");
 }
 
 // Handles one message at a time until the channel ends. Two layers are told apart in each answer:
@@ -141,18 +166,15 @@
   // The error is dropped here because the mkdir below fails and reports the reason if the base
   // folder is still missing.
   stdfs::create_directories(*base, ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return platform::fail(folder.string() + ": " + std::generic_category().message(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno_error(folder);
   struct stat st {};
   // mkdir accepts a name that already exists, so what is there must be examined; lstat doesn't
   // follow a link, which therefore fails the directory test.
-  if (::lstat(folder.c_str(), &st) != 0)
-    return platform::fail(folder.string() + ": " + std::generic_category().message(errno));
+  if (::lstat(folder.c_str(), &st) != 0) return errno_error(folder);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
     return platform::fail(folder.string() + " isn't a folder of this user's own");
   // An existing folder with wider rights, such as 0755, is narrowed to 0700 before use.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    return platform::fail(folder.string() + ": " + std::generic_category().message(errno));
+  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return errno_error(folder);
   return folder;
 }
 
@@ -164,20 +186,7 @@
   if (data == message.end() || !data->is_string()) return std::nullopt;
   auto bytes = platform::encoding::base64_decode(data->get_ref<const std::string&>());
   if (!bytes) return std::nullopt;
-  auto folder = pasted_folder();
-  if (!folder) return platform::Result<stdfs::path>(std::move(folder).error());
-  const std::string ext = pasted_extension(message.value("type", ui::Json()));
-  const std::string stem = "pasted-" + platform::dates::format(platform::dates::now_local(), "%Y%m%d-%H%M%S");
-  // Pastes within the same second share a stem, so the second file gets "-2", the third "-3", up
-  // to "-999". Only a taken name leads to another try; another failure is returned at once.
-  for (int n = 1; n < 1000; ++n) {
-    stdfs::path file = *folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + ext);
-    bool exists = false;
-    auto made = platform::fs::create_new(file, *bytes, &exists, 0600);
-    if (made) return platform::Result<stdfs::path>(file);
-    if (!exists) return platform::Result<stdfs::path>(std::move(made).error());
-  }
-  return platform::Result<stdfs::path>(platform::fail("no free name for the pasted image"));
+  return write_pasted(*bytes, pasted_extension(message.value("type", ui::Json())));
 }
 
 void use_pasted_images(ui::Scope& s, const ImageCells& c) {
